The relative and absolute Bezier actions spell out the same work more than once. Both factories repeat the same creation steps, both copy methods repeat the same layered-copy sequence, and the curve is evaluated in two long, nearly identical lines for x and y. Shifting control points to a new origin is also written by hand, once for the reversed path and once for the absolute one. A correction to one place is easily missed in its twin. Please state each of these steps once in this file. Paths, copies, reversal and ownership must behave exactly as today.

The two Bezier actions differ in one respect: CCBezierBy takes its points relative to the start, and CCBezierTo takes absolute points that it converts when it starts. The code around that difference is mostly repeated text. I want the repeated steps to exist once, so that what remains in each method is the part that really belongs to that class.

The factories are the plainest case. CCBezierBy::create and CCBezierTo::create both allocate an action, call initWithDuration with the same two arguments, autorelease the object and return it. Only the class name changes. A function template over the action class, createBezier, covers both. initWithDuration is not virtual, and CCBezierTo declares its own, so the template must call it through a pointer of the exact class. With Action as the template parameter that holds, and the absolute factory still reaches the CCBezierTo version.

The copy methods repeat a more delicate sequence. Each declares a local CCCopyZone, asks ccCopyTarget for the object to write into, lets the base level copy its part, and then initialises the copy with the duration and the points of its own level. ccCopyTarget takes the zone pointer by reference and repoints it at the local zone when it has to create the object. The base call must therefore come afterwards and must use that same pointer. If that order slips in one method, the base level writes into a different object, which is a good reason to write the sequence once.

In copyBezier the base level is an explicit template argument, and the action class is deduced from the source pointer. CCBezierBy passes CCActionInterval with m_sConfig, and CCBezierTo passes CCBezierBy with m_sToConfig. The call source->Base::copyInto(zone) is qualified, so it does not dispatch virtually. That matters because an unqualified call would land in the derived copyInto again and recurse without end. The zone parameter is a local variable of the helper, so ccCopyTarget can repoint it just as it repoints the parameter of the present methods.

A helper outside the class cannot read the protected m_fDuration. I use the public getDuration, which returns that same member, so no header has to change and no friendship is needed. For an absolute action the copy is still initialised twice after the interval level: first by the CCBezierBy level with m_sConfig, then by the CCBezierTo level with m_sToConfig. I keep both initialisations, because the copy then carries the relative points as well as the absolute ones, as it does now.

In update, the two lines that compute x and y pass the same three points to ccBezierAt and differ only in the coordinate they read. The result is used once, wrapped in a CCPoint. bezierOffsetAt takes the configuration and t and returns that point directly. The remark that the first curve point is 0, which is why the result is an offset, moves to the helper, because that is where the 0 now stands. The arithmetic per coordinate is the same call with the same arguments, so the values do not change.

The remaining repetition is the change of origin. CCBezierTo::startWithTarget subtracts m_startPosition from all three points, and reverse subtracts the old end from the two control points. relativeTo does this subtraction for a whole configuration and returns a new one by value. In startWithTarget the three assignments become one, and the reader sees at once that every point gets the same treatment. The source there is m_sToConfig and the destination is m_sConfig, so the absolute points stay intact and the action can be started again from another position.

Reversal needs a little care, because it is not only a change of origin. Seen from the old end, the end point itself becomes zero, while the reversed path must end at the old start, which is the negated end. I therefore take only the two control points from relativeTo, swap them, and keep the unary minus for the end. Computing the end as zero minus the old end would look more uniform, but it gives positive zero where negation gives negative zero. There is no reason to introduce even that difference in a refactor.

The example in the comment on reverse makes a good check. With end (100, 0) and controls (20, 50) and (80, 50), the present lines give end (-100, 0), first control (80 - 100, 50) = (-20, 50) and second control (20 - 100, 50) = (-80, 50). Under the new lines relativeTo first yields controls (-80, 50) and (-20, 50) in their old order. The swap then puts (-20, 50) first and (-80, 50) second, with the end negated as before.

For the absolute action, take a node at (10, 20) with end (110, 20) and controls (30, 70) and (90, 70). Both versions turn these into the offsets (100, 0), (20, 50) and (80, 50). At t = 0.5 the x offset is 7.5 + 30 + 12.5 = 50 and the y offset is 18.75 + 18.75 + 0 = 37.5. Without outside movement the node is placed at (60, 57.5), whether the two coordinates are computed in separate variables or returned together as a point.

I considered making CCBezierTo reuse more of CCBezierBy through virtual hooks, for example a virtual accessor for the points a copy should carry. That would add declarations to the header and virtual functions to a small hierarchy merely to save a few lines. Templates and free functions in an unnamed namespace keep everything local to this source file and leave the public interface alone. ccBezierConfig is a plain aggregate, so relativeTo and reverse can build it with braces. The values must then follow the declared order, which is the end position first and the two control points after it.

Existing tests should pass unchanged, since no result is meant to differ. The useful checks are the reversal example above, the absolute path from a start away from the origin, and a copy of each action. The copy of an absolute action should have its own dynamic class, hold one reference owned by the caller, and follow the same path when started on a node elsewhere. A node pushed by something else between two updates should still have its remaining path shifted by that push, because the correction of m_startPosition in update stays as it is.

@@ -6,12 +6,46 @@
 
 namespace engine {
 
-CCBezierBy* CCBezierBy::create(float duration, const ccBezierConfig& config)
+namespace {
+
+// A new autoreleased action of the given class, set up with `config`.
+template <class Action> Action* createBezier(float duration, const ccBezierConfig& config)
 {
-    CCBezierBy* action = new CCBezierBy();
+    Action* action = new Action();
     action->initWithDuration(duration, config);
     action->autorelease();
     return action;
+}
+
+// The Action level of a layered copy: Base copies its part first, then the copy is set up with
+// `config`, the points the Action level was given.
+template <class Base, class Action> CCObject* copyBezier(Action* source, CCCopyZone* zone, const ccBezierConfig& config)
+{
+    CCCopyZone local;
+    Action* copy = ccCopyTarget<Action>(zone, local);
+    source->Base::copyInto(zone);
+    copy->initWithDuration(source->getDuration(), config);
+    return copy;
+}
+
+// The points of `config` as offsets from `origin`.
+ccBezierConfig relativeTo(const ccBezierConfig& config, const CCPoint& origin)
+{
+    return {config.endPosition - origin, config.controlPoint_1 - origin, config.controlPoint_2 - origin};
+}
+
+// The curve's first point is 0, so the result is an offset to be added to the start position.
+CCPoint bezierOffsetAt(const ccBezierConfig& config, float t)
+{
+    return CCPoint(ccBezierAt(0, config.controlPoint_1.x, config.controlPoint_2.x, config.endPosition.x, t),
+                   ccBezierAt(0, config.controlPoint_1.y, config.controlPoint_2.y, config.endPosition.y, t));
+}
+
+} // namespace
+
+CCBezierBy* CCBezierBy::create(float duration, const ccBezierConfig& config)
+{
+    return createBezier<CCBezierBy>(duration, config);
 }
 
 bool CCBezierBy::initWithDuration(float duration, const ccBezierConfig& config)
@@ -23,11 +57,7 @@
 
 CCObject* CCBezierBy::copyInto(CCCopyZone* zone)
 {
-    CCCopyZone local;
-    CCBezierBy* copy = ccCopyTarget<CCBezierBy>(zone, local);
-    CCActionInterval::copyInto(zone);
-    copy->initWithDuration(m_fDuration, m_sConfig);
-    return copy;
+    return copyBezier<CCActionInterval>(this, zone, m_sConfig);
 }
 
 void CCBezierBy::startWithTarget(CCNode* target)
@@ -44,14 +74,11 @@
 {
     if (!m_pTarget)
         return;
-    // The curve's first point is 0, so x and y are offsets to be added to the start position.
-    const float x = ccBezierAt(0, m_sConfig.controlPoint_1.x, m_sConfig.controlPoint_2.x, m_sConfig.endPosition.x, t);
-    const float y = ccBezierAt(0, m_sConfig.controlPoint_1.y, m_sConfig.controlPoint_2.y, m_sConfig.endPosition.y, t);
     const CCPoint& current = m_pTarget->positionRef();
     // Movement made by anything else since the last update shifts the start, so the path follows
     // it. A node pushed 5 units right has its whole remaining path moved 5 units right.
     m_startPosition = m_startPosition + (current - m_previousPosition);
-    const CCPoint next = m_startPosition + CCPoint(x, y);
+    const CCPoint next = m_startPosition + bezierOffsetAt(m_sConfig, t);
     m_pTarget->setPosition(next);
     m_previousPosition = next;
 }
@@ -61,21 +88,15 @@
 // (-100, 0) with controls (-20, 50) and (-80, 50).
 CCBezierBy* CCBezierBy::reverse()
 {
-    ccBezierConfig r;
-    r.endPosition = -m_sConfig.endPosition;
-    r.controlPoint_1 = m_sConfig.controlPoint_2 - m_sConfig.endPosition;
-    r.controlPoint_2 = m_sConfig.controlPoint_1 - m_sConfig.endPosition;
-    return create(m_fDuration, r);
+    const ccBezierConfig fromEnd = relativeTo(m_sConfig, m_sConfig.endPosition);
+    return create(m_fDuration, {-m_sConfig.endPosition, fromEnd.controlPoint_2, fromEnd.controlPoint_1});
 }
 
 // ---- CCBezierTo ----
 
 CCBezierTo* CCBezierTo::create(float duration, const ccBezierConfig& config)
 {
-    CCBezierTo* action = new CCBezierTo();
-    action->initWithDuration(duration, config);
-    action->autorelease();
-    return action;
+    return createBezier<CCBezierTo>(duration, config);
 }
 
 bool CCBezierTo::initWithDuration(float duration, const ccBezierConfig& config)
@@ -87,11 +108,7 @@
 
 CCObject* CCBezierTo::copyInto(CCCopyZone* zone)
 {
-    CCCopyZone local;
-    CCBezierTo* copy = ccCopyTarget<CCBezierTo>(zone, local);
-    CCBezierBy::copyInto(zone);
-    copy->initWithDuration(m_fDuration, m_sToConfig);
-    return copy;
+    return copyBezier<CCBezierBy>(this, zone, m_sToConfig);
 }
 
 void CCBezierTo::startWithTarget(CCNode* target)
@@ -101,9 +118,7 @@
         return;
     // The absolute points become offsets from where the node starts, so the By update, which adds
     // offsets to the start, lands on them.
-    m_sConfig.controlPoint_1 = m_sToConfig.controlPoint_1 - m_startPosition;
-    m_sConfig.controlPoint_2 = m_sToConfig.controlPoint_2 - m_startPosition;
-    m_sConfig.endPosition = m_sToConfig.endPosition - m_startPosition;
+    m_sConfig = relativeTo(m_sToConfig, m_startPosition);
 }
 
 } // namespace engine
